ReadChipInfo can identify a chip without asking for its CMDB, and its declaration promises no write in that case, but the chip info tests do not check this for an App-mode chip. Cover it, so that a read-only identification cannot start writing unnoticed.

The comment at the top of the file lists what the tests look at: the summaries from the table, the CMDB request an App-mode chip receives, and the branch ID bytes of an iROM chip. An identification that leaves the request out is not among them. ReadChipInfo has a second parameter, withCmdb, which defaults to true, and its declaration says that false only reads and sends no request. App mode is where this matters, because that is the mode in which the request is otherwise sent.

I put the check in a test of its own, next to the one about the CMDB request. A new field in the table would touch the rows for a single case, and the table compares summaries and errors, while the promise here is about traffic. SimBench already returns the recorded writes, so the promise can be checked directly. The opening comment counts the further tests, so it has to go from two to three and name the new subject.

The example is an App-mode chip with chip word 0x0011, firmware 0x01020300 and no CMDB. With false as the second argument, the test expects success, an empty list of writes, MODE_APP, CHIP_SORV_5100 and the same chip word and version. Checking the identity as well matters, since a call that did nothing would also write nothing. Today a write slipping into this path would probably go unnoticed by these tests.

An empty list alone could also mean that this chip is never asked. The test therefore identifies the same chip again with the default argument and expects two writes, the opening and the closing of the request. That also shows that leaving the CMDB out once does not carry over to the next call. I leave the CMDB fields unchecked after the read-only call, because the declaration speaks only of the request and the write, not of what those fields then hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine identifies a simulated chip and how the result is put into words. Table
  * rows set up a chip and its faults, ReadChipInfo fills a ChipInfo over the simulated link, and
- * ChipInfoText turns that into the summary compared here, along with the engine's last error. Two
- * further tests look at the CMDB request an App-mode chip receives and at the branch ID bytes of
- * an iROM chip. The last one calls the text helpers directly with edge values.
+ * ChipInfoText turns that into the summary compared here, along with the engine's last error. Three
+ * further tests look at the CMDB request an App-mode chip receives, at an identification that
+ * leaves this request out, and at the branch ID bytes of an iROM chip. The last one calls the text
+ * helpers directly with edge values.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,21 @@
     EXPECT_EQ(info.fwVersion, 0x01020300u);
     // Reading the array as a C string relies on a zero byte after the fifth character.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.branchId)), "TX510");
+}
+
+TEST(ChipInfoTest, AppModeWithoutCmdbRequestOnlyReads) {
+    SimBench bench(Chip(Mode::App, 0x0011, 0x01020300, false));
+    ChipInfo info;
+    ASSERT_TRUE(bench.engine.ReadChipInfo(info, false));
+    EXPECT_TRUE(bench.Writes().empty());
+    // The chip is still identified in full.
+    EXPECT_EQ(info.mode, MODE_APP);
+    EXPECT_EQ(info.chipType, CHIP_SORV_5100);
+    EXPECT_EQ(info.chipWord, 0x0011);
+    EXPECT_EQ(info.fwVersion, 0x01020300u);
+    // The same chip is asked by default: the request and its end.
+    ASSERT_TRUE(bench.engine.ReadChipInfo(info));
+    EXPECT_EQ(bench.Writes().size(), 2u);
 }
 
 TEST(ChipInfoTest, IromFifthByteDecidesModelAndVariant) {
